In ControlBase.cpp, what a control type may do is spread over a dozen functions, each with its own list of bare type numbers. To learn how type 17 behaves, a maintainer has to read them all. Giving a new type its behaviour means finding each list that should mention it, and a forgotten one silently yields the default answer. The file should state the behaviour of each type in one place, and the yes/no questions should draw on that. Callers must notice no difference: every type number, including unknown ones, keeps the answers it gets today.

The type number decides a whole family of yes/no questions in this file, and each question keeps its own condition. CanPasteImage tests 1 to 5 and 17, HasText tests 6, 8 to 12, 16, 17, 25 and 31, CanJoinAutoGroup refuses 20, 22, 23, 24, 33 and 38, and so on down to IsBackgroundDrawable. The same knowledge is therefore cut by question, while the person who maintains a control type needs it cut by type.

The cost shows as soon as I ask what one type does. For type 17 I have to visit CanPasteImage (0), HasText (1 when unlocked), IsAutoGroupType (1 unless the class opts out) and IsBackgroundDrawable (0), and then check that it is absent from every other list. Absence is the awkward part, because nothing distinguishes a type that was left out on purpose from one that was forgotten.

Some of the rules are also hard to recognise as type rules. ApplyAppearanceFrom returns early on a bare comparison of the source's type with 7, and IsNotBeep and IsMessageBox each compare with a single number. A search for TypeIn or TypeBetween finds none of these three, so even a careful reader can miss them.

I want one function, TraitsOf, that maps a type number to a set of bits, with one bit for each property the questions ask about. The questions then shrink to a HasTrait test plus whatever else they already consider, such as the lock or the permissions. TypeIn and TypeBetween lose their last callers and go, and the include of initializer_list goes with them, since TypeIn's parameter is what needs it.

The direction of each bit matters more than its name. Today a number in no list is not a shape, has no text and isn't operable, but it does have a data address, can take a pasted picture and can join an automatic group. If the bits were all phrased positively, an unknown number would need a non-empty default. I phrase each one as the departure from the plain answer instead, hence kTraitNoDataAddress, kTraitRefusesPicture and kTraitNoJoin. An empty set then reproduces the present default for every question.

An array indexed by type number would be the obvious alternative, but it needs a bounds check for negative and large numbers, and its rows are tied to their position by counting. GetType can return any int that the "Type" attribute holds, so the bounds really do matter. A switch handles every int through its default branch, shows the number beside its traits, and makes the compiler reject a number that is entered twice.

I also consider asking the derived classes through virtual functions. That would need declarations in the header and changes in every class, and it would tie the answers to the class instead of the stored number. The present questions follow GetType, which reads the attribute, and callers get answers on that basis. Keeping the lookup keyed by the number leaves that untouched and keeps the work in this one file.

Take type 17, unlocked, as a first example. Under the present lines CanPasteImage finds type == 17 true and returns 0, HasText finds 17 in its list and returns 1, and IsShapeType returns 0 because 17 is neither in 1 to 7 nor equal to 27. Under the new lines TraitsOf(17) holds kTraitRefusesPicture, kTraitText, kTraitAutoGroup and kTraitNoBackground. The three results are again 0, 1 and 0, and IsBackgroundDrawable still returns 0 before it looks at the permissions.

Take type 99 as a second example, a number that no list mentions. Today CanPasteImage returns 1 when the control is unlocked, HasDataAddress returns 1, the base's CanJoinAutoGroup returns 1, and IsOperableType returns 0. With the new lines the default branch gives 0, no trait is present, and the same four results come out. Type 0 takes the same path, and so do negative numbers.

Four functions combine the type with something else, and that part has to survive exactly. IsAutoGroupType must go on calling CanJoinAutoGroup instead of testing kTraitNoJoin directly, because that function is virtual and a class may override it to opt out. The automatic grouping in the compiler also asks CanJoinAutoGroup on its own, so the two bits stay separate: one says that the type belongs in automatic groups, the other that the base refuses to join.

In CanPasteImage and HasText the lock still wins over the type. A locked control of type 6 answers 0 to both, and an unlocked one answers 1 to both, as now. I can write each as a single expression, because the lock test and the trait test only need to agree on the final 0 or 1. Both functions keep returning an int, so a caller such as the clipboard's paste gets the same value.

ApplyAppearanceFrom needs care about whose type is asked. The test is on the source, and it stands after the display attributes have been copied, so a source of type 7 still passes on its colours but not the byte arrays. I replace only the comparison with kTraitKeepsPicture and leave its place alone. The trait gives the rule a name, where today only the comment beside it explains the 7.

Several comments repeat the number lists, for instance those at CanPasteImage, ResetDefaults and IsBackgroundDrawable. They are correct today, but they would become second copies of what the switch says and would drift when a type is added. I reword them to describe the rule and leave the numbers to TraitsOf. The summary at the top of the file should also say that the type's traits are kept together, since that is where a newcomer starts.

A test should pin the whole matrix rather than a few samples: for each type from 0 to 38, plus a negative and a large number, the expected answer of each question on an unlocked control without permissions. The pairs most easily mixed up deserve explicit checks. Types 6 and 27 are shapes that have a data address, type 7 is a shape that accepts a pasted picture, and type 12 has text but is not operable. A locked control and a class that overrides CanJoinAutoGroup complete the set.

@@ -4,8 +4,9 @@
  * the lists and then call BindAttributes; the accessors reach a single attribute through its group
  * and slot number. A missing group or attribute reads as 0 and ignores writes, so a control with
  * gaps can still be asked and saved. The type number steers the yes/no questions about what a
- * control may do. Live values take another path: one process-wide lookup function, called with the
- * control's communication node.
+ * control may do: TraitsOf below states for each type what sets it apart, and the questions ask
+ * that. Live values take another path: one process-wide lookup function, called with the control's
+ * communication node.
  */
 #include "project/ControlBase.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/common/ByteReader.h"
 #include "foundation/common/ByteWriter.h"
@@ -76,15 +76,83 @@
 
 bool IsByteArray(const CAttributeBase* attribute) { return attribute->GetType() == CAttributeBase::kTypeBytesArray; }
 
-bool TypeIn(int type, std::initializer_list<int> types) {
-  for (int candidate : types) {
-    if (candidate == type) return true;
-  }
-  return false;
-}
-
-// Both ends belong to the range: TypeBetween(type, 1, 5) is true for 1 and for 5.
-bool TypeBetween(int type, int first, int last) { return type >= first && type <= last; }
+// What sets a control type apart from a plain control, one bit for each trait. A trait always names
+// the departure from the plain answer, so a type number without a case in TraitsOf needs no entry:
+// it is no shape and has no text, but it has a data address, takes a pasted picture and may join an
+// automatic group.
+enum ControlTrait : unsigned {
+  kTraitShape = 1u << 0,
+  kTraitNoDataAddress = 1u << 1,
+  kTraitRefusesPicture = 1u << 2,  // no picture can be pasted into it
+  kTraitKeepsPicture = 1u << 3,    // its byte arrays stay behind when its look is copied
+  kTraitText = 1u << 4,
+  kTraitNoBackground = 1u << 5,  // never drawable into the background, whatever its permissions
+  kTraitOperable = 1u << 6,
+  kTraitAutoGroup = 1u << 7,  // belongs in automatic groups, unless its class opts out
+  kTraitNoJoin = 1u << 8,     // the base's CanJoinAutoGroup refuses it
+  kTraitButtonOrNumber = 1u << 9,
+  kTraitBeep = 1u << 10,
+  kTraitMessageBox = 1u << 11,
+};
+
+// The one place that says what a type number means for the questions below. A new type gets its
+// case here; the compiler refuses a number that stands in two cases.
+constexpr unsigned TraitsOf(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return kTraitShape | kTraitNoDataAddress | kTraitRefusesPicture | kTraitNoBackground;
+    case 6:
+      return kTraitShape | kTraitText | kTraitNoBackground;
+    case 7:
+      return kTraitShape | kTraitNoDataAddress | kTraitKeepsPicture | kTraitNoBackground;
+    case 8:
+      return kTraitText | kTraitOperable | kTraitAutoGroup | kTraitButtonOrNumber | kTraitNoBackground;
+    case 9:
+    case 10:
+    case 11:
+      return kTraitText | kTraitOperable | kTraitAutoGroup | kTraitButtonOrNumber;
+    case 12:
+      return kTraitText | kTraitAutoGroup | kTraitButtonOrNumber | kTraitNoBackground;
+    case 13:
+      return kTraitAutoGroup | kTraitButtonOrNumber;
+    case 14:
+      return kTraitOperable | kTraitAutoGroup | kTraitButtonOrNumber;
+    case 16:
+    case 25:
+      return kTraitText | kTraitAutoGroup;
+    case 17:
+      return kTraitRefusesPicture | kTraitText | kTraitAutoGroup | kTraitNoBackground;
+    case 19:
+      return kTraitAutoGroup;
+    case 20:
+    case 24:
+    case 33:
+      return kTraitNoJoin;
+    case 22:
+    case 23:
+      return kTraitOperable | kTraitNoJoin;
+    case 27:
+      return kTraitShape | kTraitNoBackground;
+    case 30:
+      return kTraitBeep;
+    case 31:
+      return kTraitText | kTraitOperable;
+    case 34:
+      return kTraitButtonOrNumber;
+    case 35:
+      return kTraitOperable;
+    case 38:
+      return kTraitNoJoin | kTraitMessageBox | kTraitNoBackground;
+    default:
+      return 0;  // a plain control
+  }
+}
+
+constexpr bool HasTrait(int type, ControlTrait trait) { return (TraitsOf(type) & trait) != 0; }
 
 // Walks two lists in step until the shorter one ends.
 template <typename Visit>
@@ -292,7 +360,7 @@
   });
   // The type asked is the source's, and the return comes after the display attributes were copied,
   // so only the byte arrays below are left out.
-  if (other.GetType() == 7) return;  // a picture's own picture stays with it
+  if (HasTrait(other.GetType(), kTraitKeepsPicture)) return;  // a picture's own picture stays with it
   WalkInStep(GetHideAttributes(), other.GetHideAttributes(), [](CAttributeBase& mine, CAttributeBase& theirs) {
     // The Hide group also holds the selection, the layers and the group number. Copying only pairs
     // where both sides are byte arrays keeps those from moving to the target.
@@ -334,20 +402,12 @@
   return 1;
 }
 
-// A locked control refuses, as do types 1 to 5 and 17. Unlocked, type 6 answers 1 and type 17
-// answers 0.
-int CControlBase::CanPasteImage() {
-  const int type = GetType();
-  return GetLock() != 0 || TypeBetween(type, 1, 5) || type == 17 ? 0 : 1;
-}
+// A locked control refuses whatever its type; an unlocked one refuses only by its type's trait.
+int CControlBase::CanPasteImage() { return GetLock() != 0 || HasTrait(GetType(), kTraitRefusesPicture) ? 0 : 1; }
 
 // A locked control answers 0 whatever its type, so this tells whether the text may be changed now,
-// not just whether the type has one. Of types 8 to 17, only 13, 14 and 15 have none.
-int CControlBase::HasText() {
-  if (GetLock() != 0) return 0;
-  const int type = GetType();
-  return type == 6 || TypeBetween(type, 8, 12) || TypeIn(type, {16, 17, 25, 31}) ? 1 : 0;
-}
+// not just whether the type has one.
+int CControlBase::HasText() { return GetLock() == 0 && HasTrait(GetType(), kTraitText) ? 1 : 0; }
 
 int CControlBase::SetCurrentItem(int index) {
   // The return value is the number of items, not the index chosen. With the base's single item,
@@ -399,11 +459,11 @@
   return GetHeight();
 }
 
-int CControlBase::CanJoinAutoGroup() { return TypeIn(GetType(), {20, 22, 23, 24, 33, 38}) ? 0 : 1; }
+int CControlBase::CanJoinAutoGroup() { return HasTrait(GetType(), kTraitNoJoin) ? 0 : 1; }
 
 void CControlBase::ResetDefaults() {
-  // Only types 1 to 7 and 27 are touched. The calls change whether the three settings are shown;
-  // no value is written here.
+  // Only shapes are touched. The calls change whether the three settings are shown; no value is
+  // written here.
   if (!IsShapeType()) return;
   ShowOpePermissions(0);
   ShowDspPermissions(0);
@@ -531,34 +591,25 @@
   return type ? type->ToInt() : m_nRecordType;
 }
 
-int CControlBase::IsShapeType() {
-  const int type = GetType();
-  return TypeBetween(type, 1, 7) || type == 27 ? 1 : 0;
-}
-
-// Not simply the opposite of IsShapeType: types 6 and 27 count as shapes but answer 1 here.
-int CControlBase::HasDataAddress() {
-  const int type = GetType();
-  return TypeBetween(type, 1, 5) || type == 7 ? 0 : 1;
-}
-
-int CControlBase::IsNotBeep() { return GetType() == 30 ? 0 : 1; }
-
-int CControlBase::IsOperableType() { return TypeIn(GetType(), {8, 9, 10, 11, 14, 22, 23, 31, 35}) ? 1 : 0; }
-
-// None of the types listed here is among those the base's CanJoinAutoGroup refuses, so that call
-// matters for a class that overrides it to opt out.
+int CControlBase::IsShapeType() { return HasTrait(GetType(), kTraitShape) ? 1 : 0; }
+
+// Not simply the opposite of IsShapeType: some types count as shapes but answer 1 here, which is why
+// the two are separate traits.
+int CControlBase::HasDataAddress() { return HasTrait(GetType(), kTraitNoDataAddress) ? 0 : 1; }
+
+int CControlBase::IsNotBeep() { return HasTrait(GetType(), kTraitBeep) ? 0 : 1; }
+
+int CControlBase::IsOperableType() { return HasTrait(GetType(), kTraitOperable) ? 1 : 0; }
+
+// No type has both kTraitAutoGroup and kTraitNoJoin, so the call of CanJoinAutoGroup matters for a
+// class that overrides it to opt out.
 int CControlBase::IsAutoGroupType() {
-  const int type = GetType();
-  return CanJoinAutoGroup() && (TypeBetween(type, 8, 14) || TypeIn(type, {16, 17, 19, 25})) ? 1 : 0;
-}
-
-int CControlBase::IsButtonOrNumberType() {
-  const int type = GetType();
-  return TypeBetween(type, 8, 14) || type == 34 ? 1 : 0;
-}
-
-int CControlBase::IsMessageBox() { return GetType() == 38 ? 1 : 0; }
+  return CanJoinAutoGroup() && HasTrait(GetType(), kTraitAutoGroup) ? 1 : 0;
+}
+
+int CControlBase::IsButtonOrNumberType() { return HasTrait(GetType(), kTraitButtonOrNumber) ? 1 : 0; }
+
+int CControlBase::IsMessageBox() { return HasTrait(GetType(), kTraitMessageBox) ? 1 : 0; }
 
 // Answers the first byte of the "Display Control" record, or 0 when the attribute is missing or
 // has another length.
@@ -577,11 +628,10 @@
 
 int CControlBase::GetPermissionByte() { return DisplayControlMode(); }
 
-// Two conditions in turn: types 1 to 8, 12, 17, 27 and 38 never qualify, and the others do only
+// Two conditions in turn: a type with kTraitNoBackground never qualifies, and the others do only
 // while neither a display permission nor a display control mode is set.
 int CControlBase::IsBackgroundDrawable() {
-  const int type = GetType();
-  if (TypeBetween(type, 1, 7) || TypeIn(type, {27, 38, 8, 12, 17})) return 0;
+  if (HasTrait(GetType(), kTraitNoBackground)) return 0;
   return GetDspPermissions() == 0 && DisplayControlMode() == 0 ? 1 : 0;
 }
 
